The ten lens models are tied to the named functions only by the position of their rows and by bare numbers such as 4 or 7. A comment admits that reordering the rows silently gives those functions other curves, and a forgotten last row would go unnoticed too. That is too fragile for calibration data. I want each row to say which model it belongs to, each named function to say which model it uses by name, and the build to fail when a row is missing or out of order. Every result must stay as it is, including the fallback to model 2.

The table kModels is addressed purely by position. model takes a number, checks that it lies between 1 and 10, and returns kModels[number - 1]. Nothing in a row says which model it describes: it starts with a maximum angle in radians and goes on with six coefficients. The comment above the table states the consequence, namely that reordering rows would silently give the named functions other curves. A hazard that the code can only describe in a comment is one that I want the compiler to take over.

The other half of the link is just as loose. Each named function passes a bare literal to byFraction, so a reader who wants to know whether 7 is right has to count rows in the table. Two rows even share the same maximum angle, 2.050761871093337, so the angle does not always identify a row either. The numbers in the functions and the rows in the table agree today, but only because whoever typed them counted correctly.

A concrete example shows how quiet a mistake would be. Take the function that passes 3, with t = 0.5. Its row has a maximum angle of about 1.3483 radians, so the polynomial is evaluated at about 0.674 radians and gives a radius of about 0.511. If the third and fourth rows changed places, the same call would use a maximum angle of about 2.0508, evaluate the other polynomial at about 1.025 radians and return about 0.581. Both values are plausible radii between 0 and 1, so nothing downstream would reject the wrong one.

A missing row is a second case. The array is declared with a fixed size of 10, so if the last initialiser were lost, C++ would fill the tenth element with zeros without any complaint. Model 10 would then have a maximum angle of 0 and six zero coefficients, and its radius would be 0 for any finite angle. If a middle row were lost, the later models would also shift by one, and the tenth would again be empty.

I therefore introduce an enumeration, ModelNumber, with one enumerator for each model and its public number written out explicitly. Model gets a number member as its first field, and each row starts with its enumerator. A small constexpr function, rowsInNumberOrder, walks the array and compares kModels[i].number with i + 1, and a static_assert requires it to return true. With the third and fourth rows swapped, index 2 holds the number 4 where 3 is expected, so the file no longer compiles. With the last row missing, the tenth element holds the number 0 where 10 is expected, and the build fails in the same way.

For that second case the array size has to stay explicit. If I let the compiler deduce the size from the initialisers and derived the upper bound of model from it, a lost last row would shrink the table to nine entries. The check would pass on those nine, and number 10 would fall through to the fallback, which is the silent substitution that I want to rule out. So kModelCount is a fixed 10, and it serves as the array size, the loop limit and the upper bound in model.

I considered looking rows up by their number at run time, which would make their order irrelevant. That puts a search into every evaluation, and lensModelRadius is called from the colour matching and stitching code with a model number and an angle, probably many times per image. It would also still need an answer for a number that has no row. Indexing by position is fine as long as the position is proven, and a compile-time check proves it at no cost at run time.

Another option is to give each model its own constant and pass that to byFraction. The named functions would read well, but lensModelRadius still takes an int, so an array or a switch from numbers to constants would have to exist beside them. That moves the positional link to another place instead of removing the risk. One table with labelled rows serves both paths.

The enumeration is unscoped with int as its underlying type, and this is deliberate. byFraction now takes a ModelNumber, so a bare literal such as 4 no longer compiles there, while an enumerator still converts implicitly to int when it is handed on to model. model itself keeps its int parameter, because the numbers that reach it from outside are arbitrary and must be range-checked. The fallback expression becomes kModels[kModel420 - 1], which is the same element as the present kModels[1], since that enumerator is 2.

The check has limits. It proves that the labels stand in the right order, not that the coefficients beside a label are the right ones, so a mistyped digit is still a matter for tests with known radii. It also cannot stop someone from choosing the wrong enumerator inside a named function. That mistake becomes easy to see, however, because the function name and the enumerator end in the same text and stand one line apart.

No result changes. The angles and coefficients keep their digits, each row keeps its index, and byFraction still multiplies t by maxAngleRad and passes the product to evaluate. The call with 3 and t = 0.5 gives about 0.511 before and after. A number such as 0 or 11 still selects the second row. The comment above the table has to change, because reordering is no longer silent, and the opening comment should say that the named functions fix a ModelNumber.

The static_assert is itself the test for order and completeness, since a broken table never gets as far as running. The existing tests already expect lensModelRadius(0, 1.0) to equal lensModelRadius(2, 1.0), and they compare radii at known angles to within 5e-6, so they guard the fallback and the values. What is worth pinning down beside them is that each named function at t = 1 agrees with lensModelRadius for its public number at that model's maximum angle. That would catch a wrong enumerator in a named function.

@@ -1,6 +1,6 @@
 /*
  * Evaluates one of ten fixed polynomials that map a ray's angle to an image radius. The named
- * functions each fix a model number and go through byFraction, which scales their fraction to
+ * functions each fix a ModelNumber and go through byFraction, which scales their fraction to
  * radians; lensModelRadius takes radians directly. Both paths end in evaluate, which bounds the
  * result, and nothing is stored between calls.
  */
@@ -12,43 +12,72 @@
 
 namespace {
 
+// The public model numbers. Callers pass them as plain ints, so the values must not change.
+enum ModelNumber : int {
+    kModel410 = 1,
+    kModel420 = 2,
+    kModel430_155 = 3,
+    kModel430_235 = 4,
+    kModel430_155_WO_COVER = 5,
+    kModel430_235_WO_COVER = 6,
+    kModel430_155_WATERPROOF_UNDERWATER = 7,
+    kModel430_235_WATERPROOF_UNDERWATER = 8,
+    kModel430_155_WATERPROOF_IN_AIR = 9,
+    kModel430_235_WATERPROOF_IN_AIR = 10,
+};
+
+constexpr int kModelCount = 10;
+
 // a[0] is the linear coefficient, a[1] the quadratic and so on up to a[5] for the sixth power;
 // there is no constant term, so the curve starts at 0.
 struct Model {
+    ModelNumber number;
     double maxAngleRad;
     double a[6];
 };
 
-// The position is the model number minus 1, and the named functions rely on it: reordering rows
-// would silently give them other curves. For row 0 at 1 radian the coefficients simply add up, to
-// about 0.436.
-constexpr Model kModels[10] = {
-    {1.8675022996339325,
+// The position is the model number minus 1. Each row names its model, and the check below stops the
+// build when a row is missing or out of order. For row 0 at 1 radian the coefficients simply add
+// up, to about 0.436.
+constexpr Model kModels[kModelCount] = {
+    {kModel410, 1.8675022996339325,
      {0.379304210704049, 0.0126343541596725, -0.00163057541794842, 0.0739231778879912,
       -0.0282768400561508, 0.0}},
-    {2.050761871093337,
+    {kModel420, 2.050761871093337,
      {0.37676829844, -0.004885705144, 0.306492652948, -0.319517577533, 0.14192666141,
       -0.025442705099}},
-    {1.3483017345758996,
+    {kModel430_155, 1.3483017345758996,
      {0.7498329256, 0.0330198955, -0.0302320568, -0.0189986384, 0.0365695882, -0.0162125192}},
-    {2.050761871093337,
+    {kModel430_235, 2.050761871093337,
      {0.5725551818, 0.0538505781, -0.1351055998, 0.1241105261, -0.056353852, 0.0082406815}},
-    {1.4214136291398995,
+    {kModel430_155_WO_COVER, 1.4214136291398995,
      {0.7375467953, 0.0141403083, -0.0012648786, -0.0355229445, 0.0193804697, -0.0049533901}},
-    {2.0943951023931953,
+    {kModel430_235_WO_COVER, 2.0943951023931953,
      {0.5658878243, 0.0218843262, -0.0564788883, 0.033356668, -0.0126638107, 0.0011818128}},
-    {1.2653637076958888,
+    {kModel430_155_WATERPROOF_UNDERWATER, 1.2653637076958888,
      {0.8420556301, 0.0366362909, -0.064691645, 0.019605945, -0.0196245193, 0.0046109052}},
-    {1.9809487010135638,
+    {kModel430_235_WATERPROOF_UNDERWATER, 1.9809487010135638,
      {0.5973372768, 0.0992255381, -0.2543687837, 0.2524035902, -0.1270548543, 0.0230556865}},
-    {1.4049900478554351,
+    {kModel430_155_WATERPROOF_IN_AIR, 1.4049900478554351,
      {0.7445276017, 0.0235215462, -0.0261017583, -0.0042020489, 0.000718254, -0.0010633396}},
-    {2.129301687433082,
+    {kModel430_235_WATERPROOF_IN_AIR, 2.129301687433082,
      {0.5665395344, 0.0523859296, -0.1179690467, 0.0933620345, -0.0399302168, 0.0055985309}},
 };
 
+// A row left out of the initialiser has number 0, so it fails here as well.
+constexpr bool rowsInNumberOrder() {
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInNumberOrder(), "kModels must hold model n in row n - 1");
+
+// Takes any int, since callers' numbers arrive unchecked; an unknown one gets kModel420.
 const Model& model(int number) {
-    return (number >= 1 && number <= 10) ? kModels[number - 1] : kModels[1];
+    return (number >= 1 && number <= kModelCount) ? kModels[number - 1] : kModels[kModel420 - 1];
 }
 
 // Highest power first, the linear term last; an angle at or below 0 gives 0.
@@ -66,7 +95,7 @@
 
 // For model 1, t = 0.5 becomes about 0.934 radians. t itself is not limited, so above 1 the
 // polynomial runs past the model's maximum angle and only the radius is clamped.
-double byFraction(int number, double t) {
+double byFraction(ModelNumber number, double t) {
     const Model& m = model(number);
     return evaluate(m, t * m.maxAngleRad);
 }
@@ -81,34 +110,34 @@
 }
 
 double lens_compensation_KT410(double t) {
-    return byFraction(1, t);
+    return byFraction(kModel410, t);
 }
 double lens_compensation_KT420(double t) {
-    return byFraction(2, t);
+    return byFraction(kModel420, t);
 }
 double lens_compensation_KT430_155(double t) {
-    return byFraction(3, t);
+    return byFraction(kModel430_155, t);
 }
 double lens_compensation_KT430_235(double t) {
-    return byFraction(4, t);
+    return byFraction(kModel430_235, t);
 }
 double lens_compensation_KT430_155_WO_COVER(double t) {
-    return byFraction(5, t);
+    return byFraction(kModel430_155_WO_COVER, t);
 }
 double lens_compensation_KT430_235_WO_COVER(double t) {
-    return byFraction(6, t);
+    return byFraction(kModel430_235_WO_COVER, t);
 }
 double lens_compensation_KT430_155_WATERPROOF_UNDERWATER(double t) {
-    return byFraction(7, t);
+    return byFraction(kModel430_155_WATERPROOF_UNDERWATER, t);
 }
 double lens_compensation_KT430_235_WATERPROOF_UNDERWATER(double t) {
-    return byFraction(8, t);
+    return byFraction(kModel430_235_WATERPROOF_UNDERWATER, t);
 }
 double lens_compensation_KT430_155_WATERPROOF_IN_AIR(double t) {
-    return byFraction(9, t);
+    return byFraction(kModel430_155_WATERPROOF_IN_AIR, t);
 }
 double lens_compensation_KT430_235_WATERPROOF_IN_AIR(double t) {
-    return byFraction(10, t);
+    return byFraction(kModel430_235_WATERPROOF_IN_AIR, t);
 }
 
 }  // namespace renderer
